The editor benchmark for the 200,000 SAY lines can hang for good. If the editor isn't ready within 30 seconds, the benchmark still asks for the macro run and then waits without limit for output that never comes. The wait is just as endless when a macro run doesn't finish. A sample board or macro file that can't be written goes unnoticed too.

We want the benchmark reported as failed, with a reason, when the editor doesn't get ready or the run doesn't finish in reasonable time. If the setup fails, the program should say why and exit with a non-zero status before measuring anything.

The benchmark for the editor has three waits, and the one that matters has no limit. The wait for the window to get ready and the wait for the worker to end each use a QDeadlineTimer of 30000 ms. The wait inside the timed loop runs as long as kept == before || window.commandsLocked() holds, and each round blocks in processEvents with WaitForMoreEvents. If the run never finishes, nothing ends that loop.

The first wait makes this worse, because its result is thrown away. When commandStateUpdates() is still 0 after 30 seconds, the code goes straight on to the timed loop. I know that MainWindow::postCommand drops commands while the worker is not ready, so the CMD_RUN_MACRO posted there can simply vanish. The loop then waits for a lastOutputKept signal that nothing is going to send.

With values: suppose the editor is not ready after 30000 ms. Under the present lines, before is 0, the command is dropped, kept stays 0, and the condition kept == before remains true for ever. Under the new lines the first wait answers false, SkipWithError records that the editor was not ready, and the range-based loop over st makes no pass, since the library gives a skipped state no iterations. The function then goes on to close the window and return.

The ordinary case should behave as it does now. kept goes from 0 to 1, commandsLocked() turns false, and the wait answers true. The pane is then checked for kLines + 2 lines, which is 200002, and for 60 x characters in line 199999. The check itself stays as strict as it is; it only moves under the condition that a run really finished.

For the limit inside the timed loop, the obvious route is to copy the polling form of the other two waits, with AllEvents and 10 ms. I don't want that in the measured section. processEvents with a time argument doesn't block when the queue is empty, so the GUI thread would spin while the worker and the macro are trying to run, and the measured time could shift. Adding a QDeadlineTimer to the blocking form doesn't work either, because a deadline that is merely checked cannot wake a processEvents call that sits waiting for an event.

A single-shot QTimer solves both problems. Its timeout is itself an event on this thread, so it wakes the blocking call, and isActive() is false from then on. The measured loop keeps waiting on events as it does today, and its only extra cost is starting one timer per pass. Since all three waits have the same shape, I put this in one small function template, waitUntil, which takes the limit and a condition and answers whether the condition holds at the end. That makes it hard to ignore a timeout by accident where the answer matters.

There is one way the timer alone could fail. A failed macro is reported through the operator, probably as a message box, and if that box runs an event loop of its own, processEvents does not return until somebody answers it. On the offscreen platform nobody can. So the timeout also closes the active modal widget if there is one, which lets the outer loop carry on and see that the timer has expired. How the box is run still has to be checked, but closing it at that point is right either way.

The limits need some thought. I keep 30 seconds for the start and the end of the editor, as now. The macro run gets 120 seconds, because it is the work being measured and a loaded machine must not fail it lightly. A run longer than that would have been timed before and is now reported as failed, which I accept for a benchmark whose goal is a small multiple of a plain process run.

After a timeout the macro may still be running, and the window is about to be closed. If commands are still locked, I call haltMacro(), which asks the macro to stop without waiting for the worker, and then give the editor up to 30 seconds to unlock before window.close(). If commands aren't locked there is nothing to halt, and the close follows directly. The pane lookup must be skipped in this case, because lastOutputWindow() is dereferenced at once and may well be null when no output was ever kept.

The setup has the same habit of ignoring failures. The Board constructor passes nullptr for the error of writeSampleBoard, drops its result, and ignores what f.open and f.write answer. With a full temporary directory, the benchmarks would go on with a missing or truncated say.cmd. I let Board keep an error text, filled from the QTemporaryDir, the sample board or the QFile, whichever fails first. The write is compared with the size of the text and followed by flush(), since a QFile buffers and a full disk may only show up then.

I check that text in main, right where board() is called, and not in each benchmark, because none of the benchmarks means anything without the board. main prints the reason on stderr and returns 1 before any benchmark runs. Once the setup has succeeded, the path through main is as before. The reporter leaves failed runs out of its times, so a skipped editor benchmark yields no ratio that could be mistaken for a result.

To pin this down by hand, I would run the benchmark once normally and expect the same kept count and ratios as before, then shorten the limit for the run to a few milliseconds and expect an error for BM_EditorOutputWindow followed by the runner benchmarks. Pointing the temporary directory at a place that can't be written should give the message and exit status 1. A macro text with a deliberate REXX error is also worth trying, since it exercises the message box.

@@ -10,11 +10,12 @@
 #include "rexx/MacroOutputPane.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,16 +27,23 @@
 struct Board {
     QTemporaryDir dir;
     QString macro;
+    QString error; // why the board or the macro could not be written; empty when both were
 
     Board() {
-        zarn::writeSampleBoard(dir.path(), {50, 4, 1}, nullptr);
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        if (!zarn::writeSampleBoard(dir.path(), {50, 4, 1}, &error))
+            return;
         macro = dir.filePath("say.cmd");
         QFile f(macro);
-        f.open(QIODevice::WriteOnly);
         // The text is made once, ahead of the loop, so each of the 200,000 passes costs little
         // beyond its SAY.
-        f.write("line = copies('x', 60)\ndo i = 1 to " + QByteArray::number(kLines) +
-                "\n  say line\nend\nexit 0\n");
+        const QByteArray text = "line = copies('x', 60)\ndo i = 1 to " +
+                                QByteArray::number(kLines) + "\n  say line\nend\nexit 0\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+            error = f.errorString();
     }
 };
 
@@ -44,6 +52,25 @@
 Board& board() {
     static Board b;
     return b;
+}
+
+constexpr int kStartOrEndMs = 30000; // for the editor to get ready, to unlock or to end
+constexpr int kRunMs = 120000;       // for one macro run
+
+// Handles events until `done` holds or `ms` milliseconds have passed; answers whether it holds.
+template <typename Done> bool waitUntil(int ms, Done done) {
+    // The timeout is an event too, so it also ends a wait that no other event would end.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        // A box that nobody answers could keep processEvents from returning.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    limit.start(ms);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 void BM_EditorOutputWindow(benchmark::State& st) {
@@ -55,35 +82,43 @@
     QObject::connect(&window.macroOutput(), &zarn::MacroOutputDesk::lastOutputKept,
                      [&] { ++kept; });
     window.show();
-    // Events must run here for the window to get ready; after 30 s the benchmark goes on
-    // regardless.
-    const QDeadlineTimer ready(30000);
-    while (window.commandStateUpdates() == 0 && !ready.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A command posted before the worker is ready is dropped, and its output would never come.
+    // After the error the loop below makes no pass.
+    if (!waitUntil(kStartOrEndMs, [&] { return window.commandStateUpdates() != 0; }))
+        st.SkipWithError("the editor did not get ready");
+    bool finished = false;
     for (auto _ : st) {
         // Read before the command is posted, so that the signal counts however early it comes. A
         // new count alone doesn't end the wait: commands must be unlocked too.
         const int before = kept;
         window.postCommand(zarn::CMD_RUN_MACRO, b.macro);
         // Ends when the window has closed and the editor takes commands again.
-        while (kept == before || window.commandsLocked())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        finished = waitUntil(kRunMs, [&] { return kept != before && !window.commandsLocked(); });
+        if (!finished) {
+            st.SkipWithError("the macro run did not finish");
+            break;
+        }
     }
     std::fprintf(stderr, "kept %d updates %d ended %d\n", kept, window.commandStateUpdates(),
                  int(window.workerEnded()));
-    window.macroOutput().showLastOutput();
-    // Lines count from 0, so the last SAY line is 199,999, and the pane must hold 200,002 in all.
-    auto* pane =
-        window.macroOutput().lastOutputWindow()->findChild<zarn::MacroOutputPane*>("output");
-    // Every line and the outcome line.
-    if (!pane || pane->lineCount() != kLines + 2 || pane->line(kLines - 1) != QString(60, u'x'))
-        st.SkipWithError("lines missing from the pane");
+    if (finished) {
+        window.macroOutput().showLastOutput();
+        // Lines count from 0, so the last SAY line is 199,999, and the pane must hold 200,002 in
+        // all.
+        auto* pane =
+            window.macroOutput().lastOutputWindow()->findChild<zarn::MacroOutputPane*>("output");
+        // Every line and the outcome line.
+        if (!pane || pane->lineCount() != kLines + 2 || pane->line(kLines - 1) != QString(60, u'x'))
+            st.SkipWithError("lines missing from the pane");
+    } else if (window.commandsLocked()) {
+        // The macro may still run; the worker can end only after it.
+        window.haltMacro();
+        waitUntil(kStartOrEndMs, [&] { return !window.commandsLocked(); });
+    }
     // The worker gets up to 30 s of event handling to end before the window is destroyed on
     // return.
     window.close();
-    const QDeadlineTimer ends(30000);
-    while (!window.workerEnded() && !ends.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(kStartOrEndMs, [&] { return window.workerEnded(); });
 }
 
 // Each pass starts a new process, so its start-up is timed here, while the editor's falls outside
@@ -122,7 +157,11 @@
     QApplication app(argc, argv);
     zarn::initResources();
     benchmark::Initialize(&argc, argv);
-    board();
+    // No benchmark means anything without the board and the macro.
+    if (const QString& error = board().error; !error.isEmpty()) {
+        std::fprintf(stderr, "cannot write the sample board: %s\n", qPrintable(error));
+        return 1;
+    }
     zarn::bench::FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The benchmarks are looked up by these strings, so renaming a function means changing them
